The debug information test for classes does not cover access control well. Its description mentions private data and a private typedef but says nothing about protected members or about bases that are not public, and the raw checks on inheritance entries accept any accessibility value. A debugger that showed a protected member or a private base with the wrong access would mislead the user unnoticed. Please extend the test to private and protected bases, to protected data, functions and typedefs, and to classes and structs whose members need access labels. Also pin the recorded accessibility of the public bases already checked.

The opening comment says what the test promises about classes in the debugger. On access it speaks of a class of private data, which needs no labels, and of a private typedef, which is listed as private. Protected access does not appear there, nor does a base that is inherited with anything other than public access. Those are ordinary C++ forms, and each has its own accessibility value in the debug information.

The raw checks have a related weakness. Both inheritance entries examined under PPP require a line containing DW_AT_accessibility, but not a particular value. An entry that reads DW_AT_accessibility: 3, which means private, satisfies the present line just as well as DW_AT_accessibility: 1. Under the new line only the value 1 passes. Both bases are public, so 1 is the right expectation for each, and the neighbouring virtuality and location checks stay as they are.

For the rest I rely on the debugger's own listing, because that is what a user reads and the RUN line already drives it with ptype commands. A further set of raw checks for the new classes would depend on attribute details that the listing makes unnecessary: the debugger can only print "protected" if the record says so. A private base is different, since DWARF lets a base with no accessibility attribute count as private. I therefore leave the raw form of private inheritance open and pin only what the debugger reports.

The first new class is Closed, declared as "class Closed : Q" with no access keyword. The language makes that base private because Closed is a class, so the expected heading is "type = class Closed : private Q {". Its one data member, c, is private by default as well, so the body has no label. This case catches a compiler that records the access as written and forgets the default.

Guarded covers explicit keywords combined with a virtual base. Its clause is "protected virtual P, private PP", and the expected heading repeats exactly that, in that order. P is also likely to reach Guarded through PP, which makes the protected, direct path the one that must be shown. I make Guarded a struct rather than a class on purpose. An object with a virtual base gets a public implicit constructor, and in a class with only private data the debugger could count that constructor when it decides whether labels are needed. In a struct, a public constructor changes nothing.

Guarded also derives from PP rather than from a plain second base for a reason of layout. It can then probably share the table pointer that PP carries instead of having one of its own. The case is about access, and I do not want its listing to depend on how a compiler-made pointer member is described.

Stream puts all three kinds of access into one class. The debugger prints data first, then functions, then typedefs, with a blank line between the groups, and it prints a label only when the access changes. So state, depth and kind come under private, protected and public. After the blank line the protected label returns for level, public follows for peek, and after another blank line protected returns for the typedef Mark. The public function peek after level is deliberate: it forces a fresh label before Mark, so the typedef's access is visible in the output and not merely carried over from the previous line.

The last two classes fix when labels appear at all. Fenced is a class whose only member is protected, so it must show "protected:" before "int fence;". Split is a struct with a public member followed by a private one, so it must show "public:" before shown and "private:" before kept. If the private access of kept were lost, the struct would look entirely public, the debugger would drop both labels, and the check for "public:" would fail at once.

Each new type needs an object so that it is certain to be described, so I define one global of each next to the existing globals. They are default-initialised and nothing assigns to them or copies them, so no further implicit copy or assignment function comes into use. The new ptype commands come after the one for Pair<double complex>, and their expected output comes after the Pair listing, because the CHECK-NEXT chain requires both to stay in the same order.

The opening comment has to grow with the cases. It now adds that a private or protected base is listed with its access, and that members stand under labels where a struct's are not all public or a class's are not all private. That rule agrees with the existing statement about private data and explains why Closed has no label while Fenced and Split do. None of the present expectations is loosened, and the two accessibility checks become stricter.

@@ -5,12 +5,16 @@
 // of private data needs no access labels), while a used implicit copy
 // constructor is described, artificial, for its definition to refer to; a
 // private typedef is listed as private; a complex template argument is
-// spelt as its base type is named, not as the lowering's structure.
+// spelt as its base type is named, not as the lowering's structure;
+// a private or protected base is listed with its access, and members
+// stand under access labels where a struct's are not all public or a
+// class's are not all private.
 // REQUIRES: powerpc64-linux-gnu-readelf, gdb-multiarch
 // RUN: %korvoyorcf -Xc=cp+bool+wchar_t+rtti+array_nd --c++14 -O0 -g -s %t.o %s
 // RUN: gdb-multiarch -q -batch -ex 'ptype PPP' -ex 'ptype Mixed' -ex 'ptype Empty' -ex 'ptype Hidden' \
 // RUN:   -ex 'ptype Holder' -ex 'ptype Lexer' \
-// RUN:   -ex 'ptype Pair<double complex>' %t.o 2>&1 | FileCheck %s
+// RUN:   -ex 'ptype Pair<double complex>' -ex 'ptype Closed' -ex 'ptype Guarded' \
+// RUN:   -ex 'ptype Stream' -ex 'ptype Fenced' -ex 'ptype Split' %t.o 2>&1 | FileCheck %s
 // RUN: powerpc64-linux-gnu-readelf --debug-dump=info %t.o > %t.info
 // RUN: FileCheck --check-prefix=DIE %s < %t.info
 // RUN: FileCheck --check-prefix=COPY %s < %t.info
@@ -35,7 +39,29 @@
 };
 template <class T> struct Pair { T a; };
 Pair<_Complex double> complex_pair;
+class Closed : Q { int c; };
+struct Guarded : protected virtual P, private PP { int g; };
+class Stream {
+  int state;
+ protected:
+  typedef int Mark;
+  Mark depth;
+  int level() { return depth; }
+ public:
+  int kind;
+  int peek() { return state; }
+};
+class Fenced {
+ protected:
+  int fence;
+};
+struct Split {
+  int shown;
+ private:
+  int kept;
+};
 PPP ppp; Mixed mixed; Empty empty; Hidden hidden; Lexer lexer;
+Closed closed; Guarded guarded; Stream stream; Fenced fenced; Split split;
 int main() {
   Holder a;
   Holder b = a;
@@ -73,17 +99,49 @@
 // CHECK-NEXT: type = struct Pair<double complex> [with T = double complex] {
 // CHECK-NEXT:     T a;
 // CHECK-NEXT: }
+// CHECK-NEXT: type = class Closed : private Q {
+// CHECK-NEXT:     int c;
+// CHECK-NEXT: }
+// CHECK-NEXT: type = struct Guarded : protected virtual P, private PP {
+// CHECK-NEXT:     int g;
+// CHECK-NEXT: }
+// CHECK-NEXT: type = class Stream {
+// CHECK-NEXT:   private:
+// CHECK-NEXT:     int state;
+// CHECK-NEXT:   protected:
+// CHECK-NEXT:     Mark depth;
+// CHECK-NEXT:   public:
+// CHECK-NEXT:     int kind;
+// CHECK-EMPTY:
+// CHECK-NEXT:   protected:
+// CHECK-NEXT:     int level(void);
+// CHECK-NEXT:   public:
+// CHECK-NEXT:     int peek(void);
+// CHECK-EMPTY:
+// CHECK-NEXT:   protected:
+// CHECK-NEXT:     typedef int Mark;
+// CHECK-NEXT: }
+// CHECK-NEXT: type = class Fenced {
+// CHECK-NEXT:   protected:
+// CHECK-NEXT:     int fence;
+// CHECK-NEXT: }
+// CHECK-NEXT: type = struct Split {
+// CHECK-NEXT:   public:
+// CHECK-NEXT:     int shown;
+// CHECK-NEXT:   private:
+// CHECK-NEXT:     int kept;
+// CHECK-NEXT: }
 
 // The virtual base's location reads its offset from the table.
 // DIE:      DW_AT_name {{.*}}: PPP
 // DIE:      DW_TAG_inheritance
 // DIE-NEXT: DW_AT_type
-// DIE-NEXT: DW_AT_accessibility
+// DIE-NEXT: DW_AT_accessibility: 1
 // DIE-NEXT: DW_AT_virtuality : 0
 // DIE-NEXT: DW_AT_data_member_location: 2 byte block: 23 0
 // DIE:      DW_TAG_inheritance
 // DIE-NEXT: DW_AT_type
-// DIE-NEXT: DW_AT_accessibility
+// DIE-NEXT: DW_AT_accessibility: 1
 // DIE-NEXT: DW_AT_virtuality : 1
 // DIE-NEXT: DW_AT_data_member_location: 7 byte block: 12 6 11 {{.*}}DW_OP_dup; DW_OP_deref; DW_OP_consts: {{[0-9]+}}; DW_OP_minus; DW_OP_deref; DW_OP_plus
 // COPY:      DW_AT_name {{.*}}: Holder
